When two plain Node.js processes run scripts with the same file name, the stop confirmation and the success message give just that name, so the user cannot tell which one is meant. Both texts should then also identify the process by its PID.

The stop question fills its "process" placeholder with process.displayName(), and so does the nodejs_stopped message after a successful stop. For a process without a PM2 name, displayName() is the last component of its script. Two services started from different directories as server.js therefore produce exactly the same question. Stopping the wrong one takes down a running service, and this question is the last point at which the user could notice the mistake.

I build one label before the dialog opens and use it in both texts. It starts as the display name and gains the PID only when another row has the same name, so the usual question stays short. Adding the PID to every question would be simpler, but it would change texts that are already clear. For the PID wording I read PidTextRole from the row model, because that is the text the dashboard's own row carries, so the user can match the two. The label has to be computed before co_await: a refresh during the wait can change the list, and the row number could then point at a different process. As a local string it also keeps the success message consistent with the question.

A process with a pm2Name keeps its bare name even when that name is repeated. ProcessActions::stopProcess receives both the PID and the PM2 name and probably acts on the name when there is one. Several instances under one name would then stop together, and quoting a single PID would promise too much. A PM2 process still counts as a namesake for a plain one, since the two rows look alike by name.

With two plain rows named server.js and PIDs 1201 and 1202, stopping the first passes "server.js" to both texts today; with the label it passes "server.js (PID: 1201)". A lone worker.js gives "worker.js" either way. A test should pin down both cases and the repeated PM2 name, checking the confirmation request as well as the notified text. It should also replace the list while the dialog is open and expect the PID from the question in the success message.

@@ -154,7 +154,20 @@
     ConfirmDialogRequest request;
     request.icon = QStringLiteral("stop_circle");
     request.title = qtTrId("nodejs_stopProcess_title");
-    request.message = l10n::text("nodejs_stopProcess_message", {{QStringLiteral("process"), process.displayName()}});
+    // Plain processes are named after their script, and several can run one of the same name. The
+    // row's PID text then tells them apart. It is read before the wait, while the row still means
+    // this process. A PM2 process keeps its bare name, the one PM2 manages it by.
+    QString label = process.displayName();
+    if (!process.pm2Name) {
+        int sameName = 0;
+        for (const ProcessInfo &p : list)
+            if (p.displayName() == label) ++sameName;
+        if (sameName > 1) {
+            const QString pidText = m_model->index(row).data(ProcessListModel::PidTextRole).toString();
+            label = QStringLiteral("%1 (%2)").arg(label, pidText);
+        }
+    }
+    request.message = l10n::text("nodejs_stopProcess_message", {{QStringLiteral("process"), label}});
     request.confirmLabel = qtTrId("nodejs_stop");
     DialogPresenter &presenter = dialogs();
     const bool confirmed = co_await presenter.confirm(request);
@@ -174,8 +187,7 @@
         co_return false;
     }
     if (guard)
-        notify(l10n::text("nodejs_stopped", {{QStringLiteral("process"), process.displayName()}}), VXSnackbar::Success,
-               2000);
+        notify(l10n::text("nodejs_stopped", {{QStringLiteral("process"), label}}), VXSnackbar::Success, 2000);
     // Also reached when the dashboard is gone: the stop ran, and just the message is left out.
     co_return true;
 }
